When a material is refused, the message often does not say what is wrong. A float property of 1e39 is reported as "not a number, colour, vector or texture", although it is a number. A three-entry "color", a misspelt key and an object with two keys share that text. Malformed text gets the same "not a JSON object" as a valid JSON array. Authors have to guess. The message should name the actual fault: the number out of range, the bad key or entry, or text that does not parse. Which materials are accepted must stay the same.

The cause in the property loop is that type tests and value tests sit in the same condition. The first branch requires both `v.is_number()` and a successful `codec::ReadNumber(v, f[0])`. When the second half fails, the value falls through to the final `else`, and that branch has one fixed sentence. For a number that sentence is simply false, and for an object it drops everything the author needs to know.

`codec::ReadNumber` for a float refuses a double whose magnitude is above the largest float. Take `"_Cutoff": 1e39`. It parses as a double, the read fails, and today the message is "property '_Cutoff' is not a number, colour, vector or texture". Once the type test stands alone and the failed read returns directly, the message is "property '_Cutoff' is out of range for a float". A number that fits still reaches `SetFloat` with the same value, so this branch differs only in its text.

Objects need more detail, because several faults end in the same `else`. With `"_Color": {"color": [1, 0.5, 0]}` the author currently learns that the property is not a colour, but not that the fourth entry is absent. I want the existing sentence followed by `: "color" is not an array of 4 numbers`. For `{"colour": [1, 0, 0, 1]}` the addition is `: unknown key 'colour'`. For an object with both "color" and "vector" it says that the object must hold exactly one key, not 2. An empty object takes the same path with a count of 0.

The obvious alternative is to turn each branch into a nested check with its own failure. That would spread the diagnosis over the whole chain and obscure the part that sets properties. I prefer to leave acceptance where it is and ask for the reason after every branch has declined. `WhyNotProperty` therefore never decides whether a property is valid, and it runs only when a failure is already certain. The number case is the exception. It is handled in its own branch because no other branch can match a number, and because the general sentence would contradict the value.

Four-entry arrays have the same trap as plain numbers. `{"vector": [0, 1e39, 0, 1]}` is an array of 4 numbers, so saying that it is not would repeat the original mistake one level down. `WhyNotFloats` therefore looks for the first entry that `codec::ReadNumber` refuses and reports "entry 1 is out of range for a float", or "is not a number" if the entry is a string, for example. Entries are counted from zero. `codec::ReadFloats` probably applies the same rule to each entry. If it ever refused an array for some other reason, the helper would fall back to the general array message.

In `Parse`, a discarded value means that the parser rejected the text. It currently gets the same words as a well-formed document that is not an object. I keep those words and add that the text does not parse. I avoid calling the text invalid JSON, because a number too large even for a double, such as 1e400, is probably rejected by the parser as well. With exceptions turned off, giving a line and column would take a whole event handler for the parser, which is more machinery than this fault justifies.

Apart from the out-of-range number, the new messages begin with the present sentence. A caller or test that looks for that phrase inside the message still finds it, while one that compares the whole string would notice the longer text. That still has to be checked in the existing material tests.

A test should pin both the refusal and the distinguishing part of the message for 1e39 as a plain property, a three-entry colour, a vector with one oversized entry, a non-string "texture", a misspelt key and a two-key object. It should also compare truncated text with `[]`, since only the truncated text should mention parsing. One valid material with a float and a colour guards against the reordered number branch affecting acceptance.

@@ -17,13 +17,40 @@
 
 namespace {
 bool Floats(const nlohmann::json& j, float* out) { return codec::ReadFloats(j, out, 4); }
+
+// What is wrong with j, the value of a "color" or "vector" key that Floats refused.
+std::string WhyNotFloats(const std::string& key, const nlohmann::json& j) {
+    const std::string quoted = "\"" + key + "\"";
+    if (j.is_array() && j.size() == 4) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            float f = 0;
+            if (codec::ReadNumber(j[i], f)) continue;
+            return quoted + " entry " + std::to_string(i) +
+                   (j[i].is_number() ? " is out of range for a float" : " is not a number");
+        }
+    }
+    return quoted + " is not an array of 4 numbers";
+}
+
+// The end of the message for a property value, other than a number, that no kind accepts.
+std::string WhyNotProperty(const nlohmann::json& v) {
+    const std::string kinds = "is not a number, colour, vector or texture";
+    if (!v.is_object()) return kinds;
+    if (v.size() != 1)
+        return kinds + ": it must hold exactly one key, not " + std::to_string(v.size());
+    const std::string key = v.begin().key();
+    if (key == "color" || key == "vector")
+        return kinds + ": " + WhyNotFloats(key, v.begin().value());
+    if (key == "texture") return kinds + ": \"texture\" is not a text";
+    return kinds + ": unknown key '" + key + "'";
+}
 }  // namespace
 
 Result<Material> MaterialFile::Parse(std::string_view text) {
     // With exceptions turned off, malformed text yields a discarded value, which the next line
     // turns into a Failure.
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return Failure("not a JSON object");
+    if (j.is_discarded()) return Failure("not a JSON object: the text does not parse");
     return FromJson(
         j,
         [](const std::string& path) -> Result<TextureRef> {
@@ -64,7 +91,10 @@
     if (!props->is_object()) return Failure("\"properties\" is not an object");
     for (const auto& [name, v] : props->items()) {
         float f[4];
-        if (v.is_number() && codec::ReadNumber(v, f[0])) {
+        if (v.is_number()) {
+            // Refused here, because the last branch would say that this number is not a number.
+            if (!codec::ReadNumber(v, f[0]))
+                return Failure("property '" + name + "' is out of range for a float");
             m.SetFloat(name, f[0]);
         } else if (v.is_object() && v.size() == 1 && v.contains("color") && Floats(v["color"], f)) {
             // An object must hold exactly one key, so one with both "color" and "vector" matches
@@ -81,7 +111,7 @@
             if (!t) return Failure("property '" + name + "': " + t.error());
             m.SetTexture(name, std::move(*t));
         } else {
-            return Failure("property '" + name + "' is not a number, colour, vector or texture");
+            return Failure("property '" + name + "' " + WhyNotProperty(v));
         }
     }
     return m;
